Choosing the headphones of the today band copies far more than it needs. Every headphone with listening today is copied out of the snapshot before the top one is picked, and the artwork selection makes those copies for each timeline entry only to read the keys. The band's content then has to hand its copy over at the right moment in each style. Please make the choice work on the snapshot's own headphones and copy just those the band returns. Which headphones appear, their order, the artwork keys and all texts and figures must stay the same.

bandDevices does two jobs at once today. It decides which headphones the band shows, and it builds a std::vector<Device> of copies while it is still deciding. The decision needs only the today duration and the key of each headphone, but the whole Device travels through the filter, the sort and the final cut. A Device is not small: it holds two strings and four ArchiveRangeStats.

The waste is plainest for TodayBandStyle::topHeadphone. The loop pushes a copy of every headphone with listening into kept, stable_sort moves those full values around, and kept.resize(1) then throws away all but the first. The sort is also more work than the question needs, because only the front element is ever used in that style.

The image selection adds to this. For each entry it builds a temporary TodayBandEntry, calls bandDevices, and uses nothing of the result but device.key. The copied names and statistics are dropped at once. The loop runs once per timeline entry, so the same headphones can be copied again for every entry that falls on the snapshot's day.

The constructor of TodayBandContent has a related awkwardness. It keeps the list in a local found and moves it into devices separately in each of the three styles. A comment has to warn that the name and duration must be read before the move. That ordering rule exists only because the list lives in two places, so I want to remove the rule together with its cause.

My plan is to put the choice into one helper in the anonymous namespace, shownDevices, which returns std::vector<const Device*> pointing into the entry's snapshot. bandDevices becomes a thin wrapper that copies exactly the headphones the helper returns. The image selection calls the helper directly and reads the keys through the pointers. There is still one set of rules for both, which matters because the artwork loaded has to belong to the headphones that are drawn.

I considered letting bandDevices itself return pointers. That would change a public signature, and the tests and the fuzz target call it directly, so its type has to stay. A second, key-only version of the filter beside the present one would avoid the copies too, but then two pieces of code would have to agree on the same rules. Remembering the list inside the entry is no better: TodayBandEntry is a plain value with a defaulted comparison, and a remembered list would become part of it.

Pointers raise the question of lifetime. They lead into the vector inside the WidgetSnapshot, which the entry holds through a shared_ptr to const, so nothing moves the elements while the entry keeps that snapshot. bandDevices finishes copying before it returns. The image selection uses the pointers while it walks the entries it was given and stores only strings in keys. No pointer outlives the call that asked for it, and the comment on shownDevices states the condition for later callers.

For the top headphone I use std::ranges::min_element with the same comparison that the sort uses. I move that comparison into a small function, precedes, so that the two uses cannot drift apart. The result is the same as before: stable_sort places the first of several equivalent elements at the front, and min_element returns the first smallest one. An empty kept needs its own check, because min_element then returns the end iterator. The helper returns an empty list in that case, as the present code does.

Take a snapshot made today with three headphones whose stored today durations are 1200, 3000 and 3000 seconds and whose keys are "a", "c" and "b". Under topHeadphone the present code copies all three into kept, sorts them to b, c, a and cuts the list to b. The new code gathers three pointers, finds b in one pass and returns one pointer. bandDevices then copies one Device, and the image selection copies none and inserts "b".

Under todayTotal the same snapshot gives b, c, a both before and after, since the full sort remains for that style. For an entry dated after midnight, ArchiveRanges::stats gives zero for today's figures of a snapshot made the day before. The filter then keeps nothing and the list is empty in both versions. A NaN duration fails the > 0 test just as it does now, so it never reaches precedes and cannot upset the ordering.

The selectedHeadphone branch keeps its meaning. An unset headphoneID and an id missing from the snapshot both give an empty list. A found headphone is returned alone, even without listening. The only difference there is that the branch returns the address of the element instead of a copy of it.

In the constructor I fill devices straight from bandDevices at the top and let every style read from that member. This is safe for each path. Where found is empty today, devices stays empty, and it is equally empty when it is filled directly. Where found has elements, each style ends by moving them into devices unchanged. The title, the seconds and the statistics then come from devices.front(), and the order of the statements no longer matters. I don't use pointers here, because the content needs its own copies anyway.

Two comments have to follow the code. The one at the top of the file says that the image selection and TodayBandContent both go through bandDevices, which stops being true for the selection, so it should name shownDevices. The remark in the filter about the sort below should point to precedes, since the top style no longer sorts. The remark that bandDevices finds nothing without a snapshot stays correct, because shownDevices begins with that check.

Tests should pin what must not move, since a caller sees no new behaviour. I would check a tie in duration under topHeadphone with the snapshot listing the later key first, and the full order under todayTotal for the same data. I would also check an entry dated the day after the snapshot. The most valuable check compares the keys chosen by imageSelection with the keys of bandDevices for the same entries in all three styles, because that agreement is what the shared helper protects. For the content, devices should equal bandDevices in every style, including a selected headphone that has left the snapshot.

@@ -1,7 +1,10 @@
 /*
  * Chooses the headphones of the today band and builds the texts, durations and levels shown with
- * them. Both the image selection and TodayBandContent go through bandDevices, so the artwork
- * loaded belongs to the headphones that are drawn. The provider builds a SnapshotProvider for each
+ * them. The image selection and bandDevices, which TodayBandContent uses, both go through
+ * shownDevices, so the artwork loaded belongs to the headphones that are drawn. The choice is made
+ * on the snapshot's own headphones, and bandDevices copies just the ones it returns.
+ *
+ * The provider builds a SnapshotProvider for each
  * request, because the selection depends on the configuration, and then wraps the shared entries
  * with the configured style, headphone and range.
  */
@@ -25,9 +28,19 @@
     return QString::number(std::round(level) + 0.0, 'f', 0);
 }
 
-}  // namespace
-
-std::vector<Device> TodayBandEntry::bandDevices(const Calendar& calendar) const {
+// Whether `a` comes before `b` in the band: the longer stored today first. The key decides between
+// equal durations, so the order, and with it the top headphone, doesn't depend on the order in the
+// snapshot.
+bool precedes(const Device* a, const Device* b) {
+    if (a->today.duration != b->today.duration) return a->today.duration > b->today.duration;
+    return Text::compareCanonically(a->key, b->key) < 0;
+}
+
+// The one choice of the band's headphones, in the order they are drawn. The pointers lead into the
+// snapshot of `widget`, so they are valid only while that snapshot is kept; a caller that needs the
+// headphones for longer copies them.
+std::vector<const Device*> shownDevices(const WidgetEntry& widget, TodayBandStyle style,
+                                        const std::optional<std::string>& headphoneID, const Calendar& calendar) {
     const WidgetSnapshot* snapshot = widget.snapshot.get();
     if (!snapshot || !snapshot->archiveDevices) return {};
     const auto& devices = *snapshot->archiveDevices;
@@ -37,29 +50,41 @@
         if (!headphoneID) return {};
         const auto found = std::ranges::find(devices, *headphoneID, &Device::key);
         if (found == devices.end()) return {};
-        return {*found};
-    }
-    std::vector<Device> kept;
+        return {&*found};
+    }
+    std::vector<const Device*> kept;
     for (const auto& device : devices) {
         // The filter asks for the figures as of the entry's date, so a stored today that doesn't
-        // count for that date keeps its headphone out. The sort below compares the stored
-        // durations directly.
+        // count for that date keeps its headphone out. precedes compares the stored durations
+        // directly.
         if (ArchiveRanges::stats(ArchiveRange::today, device, *snapshot, widget.date, calendar).duration > 0) {
-            kept.push_back(device);
+            kept.push_back(&device);
         }
     }
-    // The key decides between equal durations, so the order, and with it the top headphone,
-    // doesn't depend on the order in the snapshot.
-    std::ranges::stable_sort(kept, [](const Device& a, const Device& b) {
-        if (a.today.duration != b.today.duration) return a.today.duration > b.today.duration;
-        return Text::compareCanonically(a.key, b.key) < 0;
-    });
-    if (style == TodayBandStyle::topHeadphone && kept.size() > 1) kept.resize(1);
+    // The top headphone is the one the sort would put first, found without sorting the others.
+    if (style == TodayBandStyle::topHeadphone) {
+        const auto top = std::ranges::min_element(kept, precedes);
+        if (top == kept.end()) return {};
+        return {*top};
+    }
+    std::ranges::stable_sort(kept, precedes);
     return kept;
 }
 
+}  // namespace
+
+std::vector<Device> TodayBandEntry::bandDevices(const Calendar& calendar) const {
+    const auto shown = shownDevices(widget, style, headphoneID, calendar);
+    std::vector<Device> copies;
+    copies.reserve(shown.size());
+    for (const Device* device : shown) copies.push_back(*device);
+    return copies;
+}
+
 TodayBandContent::TodayBandContent(const TodayBandEntry& entry, const Calendar& calendar, const WidgetLanguage& language) {
-    auto found = entry.bandDevices(calendar);
+    // Filled before anything else, so that every style below reads its headphones from the member.
+    // It stays empty where the style has no headphone to show.
+    devices = entry.bandDevices(calendar);
     const WidgetSnapshot* snapshot = entry.widget.snapshot.get();
     // Stays empty only without a snapshot. That keeps an unknown duration, drawn as a dash, apart
     // from a day with 0 seconds.
@@ -70,13 +95,10 @@
 
     switch (entry.style) {
         case TodayBandStyle::topHeadphone:
-            // Name and duration are read from the front element before the list is moved into
-            // devices; the move has to stay last.
-            if (!found.empty()) {
-                title = QString::fromStdString(found.front().name);
+            if (!devices.empty()) {
+                title = QString::fromStdString(devices.front().name);
                 caption = WidgetL10n::text("今日聆听最多", language);
-                seconds = found.front().today.duration;
-                devices = std::move(found);
+                seconds = devices.front().today.duration;
             } else if (dayHasListening) {
                 // The day has listening but no headphone qualifies for it, so the day's own
                 // duration is shown under an unknown name.
@@ -92,18 +114,17 @@
             title = WidgetL10n::text("今日聆听总时长", language);
             if (!dayHasListening) caption = WidgetL10n::text("今天还没有聆听", language);
             seconds = dayDuration;
-            devices = std::move(found);
             return;
         case TodayBandStyle::selectedHeadphone:
             // Past this check the snapshot is known to exist, since bandDevices finds nothing
             // without one; the dereference below relies on that.
-            if (found.empty()) {
+            if (devices.empty()) {
                 title = WidgetL10n::text("选择耳机", language);
                 caption = WidgetL10n::text("长按小组件以选择耳机", language);
                 return;
             }
-            const auto stats = ArchiveRanges::stats(entry.range, found.front(), *snapshot, entry.widget.date, calendar);
-            title = QString::fromStdString(found.front().name);
+            const auto stats = ArchiveRanges::stats(entry.range, devices.front(), *snapshot, entry.widget.date, calendar);
+            title = QString::fromStdString(devices.front().name);
             rangeLabel = ArchiveRanges::displayText(entry.range, language);
             // Written as a negation so that a NaN duration also counts as no listening.
             if (!(stats.duration > 0)) {
@@ -115,7 +136,6 @@
             if (stats.duration > 0 || entry.range == ArchiveRange::today) seconds = stats.duration;
             level = stats.averageLevel;
             showsLevel = stats.duration > 0;
-            devices = std::move(found);
             return;
     }
 }
@@ -175,8 +195,10 @@
     return [style, headphoneID = std::move(headphoneID), calendar](const std::vector<WidgetEntry>& entries) {
         WidgetArchiveAssets::Selection::Keys keys;
         for (const auto& entry : entries) {
-            const TodayBandEntry band{entry, style, headphoneID, ArchiveRange::today};
-            for (const auto& device : band.bandDevices(calendar)) keys.insert(device.key);
+            // Only the keys are wanted, so they are read in place and no headphone is copied.
+            for (const Device* device : shownDevices(entry, style, headphoneID, calendar)) {
+                keys.insert(device->key);
+            }
         }
         return WidgetArchiveAssets::Selection{WidgetArchiveAssets::Selection::Artwork{std::move(keys)}};
     };
